FitResponse::Finish mixes two jobs. It works out which model elements each calibration pass reads, and it runs the numeric loops over the copies. Where an element's column goes in a pass is a bare number whose meaning changes with the number of fed elements, and the "goes nowhere" value is worked out in two separate places. That makes multi-pass fits hard to check. Please separate the bookkeeping from the arithmetic, so that what a pass reads from the model and what it is fed are stated explicitly. The derivatives must stay bit for bit the same, and callers must not need any change.

Before it touches a single reading, Finish has to settle a list of questions. It needs to know which elements the passes read, where each element's column goes in each pass, and which components of each column get a row. It also needs to know which factors and ways those rows use. All of that is integer bookkeeping, and today it sits inline ahead of the loops that form the columns. Its results live in targets, needed, entries, rowOf, rows and placeOf, and the code further down has to index several of these together correctly.

The weakest part is the encoding in targets. A value below p means an input's place, a value from p upward means p plus a place in the pass's fed list, and p + calibration.fed.size() means nowhere. That last value is different in every pass that has a different number of fed elements. It is computed once where targets is filled and again in the pass loop that reads it. Nothing ties the two expressions together except that they happen to be written the same way.

A small example shows how easily this misleads. Take the inputs X0 and D1, so p is 2. The first pass has D1 in notFromModel and nothing fed, and the second pass is fed D1. In the first pass nowhere is 2 and D1 gets the target 2, meaning that its column is not read. In the second pass nowhere is 3 and D1 gets 2 + 0, again 2, which now means the first fed element. The same number for the same element has opposite meanings in neighbouring passes.

The present code handles that case correctly, because it compares each value with the nowhere of its own pass. So this is not a wrong result to fix. It is a structure in which a small slip, such as reusing one pass's sentinel for another, would silently send a column into the wrong derivative. Multi-pass fits with fed elements are exactly where that would be hard to notice.

I want the bookkeeping to produce one plan that says directly what the loops need. PlanColumns takes the inputs and the passes and returns a ColumnPlan. The plan holds the rows to form, the factors and ways they use, and the reads for each pass and component. A ColumnRead names a row, says through its fed flag whether the pass is fed the element, and gives the place among the fed elements or among the inputs. An element that a pass does not read has no entry in that pass, so the nowhere value disappears altogether.

For the example above, the plan has four rows. X0 joins the sum kP, which reaches azimuth and elevation, so it takes rows 0 and 1. D1 reaches range and elevation, so it takes rows 2 and 3. The first pass has no read for range, one read of row 0 for azimuth and one read of row 1 for elevation, each with fed false and place 0. The second pass reads row 2 for range with fed true and place 0, and row 0 for azimuth. For elevation it reads row 1 as an input and row 3 as fed. The two meanings of D1 are now visible in the data.

The order of the reads matters, because the results have to keep their bits. The present loop walks the elements in order, inputs first and then the fed elements that are not inputs, and collects the rows that it multiplies in that order. PlanColumns also goes element by element on the outside and appends to each pass's list, so every list stays in element order. The inputs handed to AddRowProducts therefore keep their order, and the products are added into byElement and fedBy in the same sequence.

The rows themselves are also numbered as before. A row is created the first time that some pass reads the element, for each component that its sum reaches. Because Reaches does not depend on the pass, the first pass that reads an element creates all of its rows together, in component order. A second pass finds rowOf already filled and reuses the row. An element that no pass reads still gets no row, which is what needed was for, and so that vector is no longer necessary.

The conditions translate directly. Being in the fed list wins first, as it does now. Otherwise the element must be one of the inputs and must not be in notFromModel, or else the pass skips it. The skip covers both an element that the pass sets itself and one that is present only because another pass is fed it. T_ref has no entry in the element table, so ModelElementEntryOf returns nullptr and the element never enters the pass loop. That gives the same result as the null check in the present row loop.

I considered moving the column formation into a helper as well, since it follows straight on from the bookkeeping. I leave it where it is. fixed_point.h provides COMPENSATION_WIDE_VECTORS for functions whose loops should run on vectors of four, and Finish probably relies on it for its loops over the copies. A separate helper might lose that unless it carried the same mark. The planning code has no floating-point loops, so moving it out costs nothing in that respect.

I also considered keeping targets and only naming the sentinel with a constant. That would remove the repeated expression but keep the p offset, so the branch that adds the products would still have to decode an input or a fed place by comparing with p. With the flag, that branch asks read.fed and indexes with read.place, which is the distinction the code actually cares about.

Several places in these lines search a list for a place with std::find, subtract begin() and cast to std::size_t. One small template, PlaceIn, covers them, and it returns the list's size when the value is missing. I keep that convention deliberately: the constructor gets the same places for its moved outputs as before, and the check of from against outputs in the fed step works unchanged. A second template, PlaceAdded, appends a missing value. It serves the element list as well as the factor and way lists, so the local lambda and the explicit search can both go. EntriesOf loses its only use here, so it goes too.

Nothing changes in the header. The plan types and functions belong in the unnamed namespace, and the signatures of both Finish overloads stay as they are. The fit families fill a FitResponse through At or SetRows and never deal with targets or rows, so they have nothing to adapt. The extra memory is a few short lists of reads per pass, which is small beside the columns over all copies.

A test should pin down the two-pass case from the example, with D1 held in the first pass and fed in the second. The derivative by D1 must come only through the output that feeds it, while X0 contributes in both passes. It is also worth covering T_ref among the inputs, whose derivatives must stay zero, and a fed element that is not an input. For all of these, comparing byElement and byCopy exactly with the values from the present code is the right check, because no arithmetic is supposed to change.

@@ -19,14 +19,20 @@
 // Copies taken together when a per-copy layout turns into rows over the copies.
 constexpr std::size_t kTile = 16;
 
-// The entries of `elements`: nullptr for T_ref, which moves no reading.
-std::vector<const ModelElementEntry*> EntriesOf(const std::vector<double TMapper::*>& elements) {
-    std::vector<const ModelElementEntry*> entries;
-    entries.reserve(elements.size());
-    for (double TMapper::*element : elements) {
-        entries.push_back(ModelElementEntryOf(element));
-    }
-    return entries;
+// The place of `value` in `list`; the list's size when it is not there.
+template <typename T>
+std::size_t PlaceIn(const std::vector<T>& list, const T& value) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// The same, with `value` put at the end of a list that does not hold it yet.
+template <typename T>
+std::size_t PlaceAdded(std::vector<T>& list, const T& value) {
+    const std::size_t place = PlaceIn(list, value);
+    if (place == list.size()) {
+        list.push_back(value);
+    }
+    return place;
 }
 
 // Ones, for an element that carries no face sign or temperature offset: a product by 1 is exact.
@@ -95,6 +101,71 @@
     double face_[kTile] = {};
     double drift_[kTile] = {};
 };
+
+// One component of one element's column, a row over the copies; its factor and way by their
+// places in the plan's lists.
+struct ColumnRow {
+    const ModelElementEntry* entry;
+    std::size_t factor;
+    std::size_t way;
+};
+
+// A row as one pass reads it: from the model, as an input, or as an element the pass is fed.
+struct ColumnRead {
+    std::size_t row;
+    bool fed;
+    std::size_t place;  // among the pass's fed elements when `fed`, else among the inputs
+};
+
+// The rows the passes of a fit read, and what each pass does with them.
+struct ColumnPlan {
+    std::vector<ColumnRow> rows;
+    std::vector<ReadingFactor> factors;
+    std::vector<std::pair<ModelSum, std::size_t>> ways;
+    std::vector<std::vector<ColumnRead>> reads;  // per pass and component, in element order
+};
+
+// Only the elements some pass reads have rows, and only for the components their sum reaches.
+ColumnPlan PlanColumns(const std::vector<double TMapper::*>& inputs,
+                       const std::vector<PassCalibration>& passes) {
+    // The inputs, then the fed elements that are not inputs.
+    std::vector<double TMapper::*> elements = inputs;
+    for (const PassCalibration& pass : passes) {
+        for (double TMapper::*element : pass.fed) {
+            PlaceAdded(elements, element);
+        }
+    }
+    ColumnPlan plan;
+    plan.reads.resize(passes.size() * kComponents);
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        // nullptr for T_ref, which moves no reading.
+        const ModelElementEntry* entry = ModelElementEntryOf(elements[e]);
+        std::array<std::size_t, kComponents> rowOf;
+        rowOf.fill(kNoRow);
+        for (std::size_t pass = 0; pass < passes.size() && entry != nullptr; ++pass) {
+            const std::vector<double TMapper::*>& fed = passes[pass].fed;
+            const std::vector<double TMapper::*>& held = passes[pass].notFromModel;
+            const std::size_t fedPlace = PlaceIn(fed, elements[e]);
+            const bool isFed = fedPlace < fed.size();
+            if (!isFed && (e >= inputs.size() || PlaceIn(held, elements[e]) < held.size())) {
+                continue;  // set by the pass itself, or fed to other passes only
+            }
+            for (std::size_t k = 0; k < kComponents; ++k) {
+                if (!Reaches(*entry, k)) {
+                    continue;
+                }
+                if (rowOf[k] == kNoRow) {
+                    rowOf[k] = plan.rows.size();
+                    plan.rows.push_back({entry, PlaceAdded(plan.factors, entry->factor),
+                                         PlaceAdded(plan.ways, std::pair{entry->sum, k})});
+                }
+                plan.reads[pass * kComponents + k].push_back(
+                    {rowOf[k], isFed, isFed ? fedPlace : e});
+            }
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -119,8 +190,7 @@
       slot_(snapshot.sets.size()) {
     for (std::size_t pass = 0; pass < moves_.size(); ++pass) {
         for (double TMapper::*element : moves_[pass]) {
-            movedOutput_[pass].push_back(static_cast<std::size_t>(
-                std::find(outputs_.begin(), outputs_.end(), element) - outputs_.begin()));
+            movedOutput_[pass].push_back(PlaceIn(outputs_, element));
         }
         offset_[pass] = perCopy_;
         perCopy_ += kComponents * moves_[pass].size();
@@ -163,74 +233,14 @@
     d.copies = copies_;
     d.byElement.assign(outputs * p, 0.0);
 
-    // The elements whose columns the passes read: the inputs, then the fed elements that are
-    // not inputs. Each element's column runs over the copies, a row a component: the outputs'
-    // derivatives by the elements are then the products of these rows with the responses'.
-    std::vector<double TMapper::*> elements = inputs_;
-    for (const PassCalibration& pass : passes) {
-        for (double TMapper::*element : pass.fed) {
-            if (std::find(elements.begin(), elements.end(), element) == elements.end()) {
-                elements.push_back(element);
-            }
-        }
-    }
-    // Where each element's column goes in each pass: an input's place, p + a fed place, or
-    // nowhere (an element the pass sets itself).
-    std::vector<std::vector<std::size_t>> targets(passes.size());
-    std::vector<bool> needed(elements.size(), false);
-    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-        const PassCalibration& calibration = passes[pass];
-        const std::size_t nowhere = p + calibration.fed.size();
-        targets[pass].assign(elements.size(), nowhere);
-        for (std::size_t e = 0; e < elements.size(); ++e) {
-            const auto held = [&elements, e](const std::vector<double TMapper::*>& list) {
-                return static_cast<std::size_t>(std::find(list.begin(), list.end(), elements[e]) -
-                                                list.begin());
-            };
-            if (held(calibration.fed) < calibration.fed.size()) {
-                targets[pass][e] = p + held(calibration.fed);
-            } else if (e < p && held(calibration.notFromModel) == calibration.notFromModel.size()) {
-                targets[pass][e] = e;
-            }
-            needed[e] = needed[e] || targets[pass][e] != nowhere;
-        }
-    }
-    // Only the elements some pass reads have rows, and only for the components their sum
-    // reaches, each written whole.
-    struct ColumnRow {
-        const ModelElementEntry* entry;
-        std::size_t component;
-    };
-    const std::vector<const ModelElementEntry*> entries = EntriesOf(elements);
-    std::vector<std::size_t> rowOf(elements.size() * kComponents, kNoRow);
-    std::vector<ColumnRow> rows;
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        for (std::size_t k = 0; k < kComponents && entries[e] != nullptr && needed[e]; ++k) {
-            if (Reaches(*entries[e], k)) {
-                rowOf[e * kComponents + k] = rows.size();
-                rows.push_back({entries[e], k});
-            }
-        }
-    }
-    // Written a tile of copies at a time, so that each row is written along itself; a tile
+    // Each element's column runs over the copies, a row a component: the outputs' derivatives
+    // by the elements are then the products of these rows with the responses'. The rows are
+    // written whole, a tile of copies at a time, so that each is written along itself; a tile
     // holds only the factors and ways the rows take.
-    std::vector<ReadingFactor> factors;
-    std::vector<std::pair<ModelSum, std::size_t>> ways;
-    std::vector<std::pair<std::size_t, std::size_t>> placeOf(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto place = [](auto& list, const auto& value) {
-            const auto at = std::find(list.begin(), list.end(), value);
-            if (at == list.end()) {
-                list.push_back(value);
-                return list.size() - 1;
-            }
-            return static_cast<std::size_t>(at - list.begin());
-        };
-        placeOf[r] = {place(factors, rows[r].entry->factor),
-                      place(ways, std::pair{rows[r].entry->sum, rows[r].component})};
-    }
+    const ColumnPlan plan = PlanColumns(inputs_, passes);
+    const std::vector<ColumnRow>& rows = plan.rows;
     ScratchVector<double> columns(rows.size() * copies);
-    ColumnTile tile(std::move(factors), std::move(ways));
+    ColumnTile tile(plan.factors, plan.ways);
     for (std::size_t first = 0; first < copies; first += kTile) {
         const std::size_t count = std::min(kTile, copies - first);
         for (std::size_t t = 0; t < count; ++t) {
@@ -241,7 +251,7 @@
                      model_);
         }
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            tile.Column(*rows[r].entry, placeOf[r].first, placeOf[r].second, count,
+            tile.Column(*rows[r].entry, rows[r].factor, rows[r].way, count,
                         columns.data() + r * copies + first);
         }
     }
@@ -301,8 +311,6 @@
         for (std::size_t k = 0; k < passBlock; ++k) {
             responseRows[k] = Banded(rowAt[k], copies);
         }
-        const std::vector<std::size_t>& target = targets[pass];
-        const std::size_t nowhere = p + calibration.fed.size();
         for (std::size_t k = 0; k < kComponents; ++k) {
             std::vector<BandedRow> moved;
             std::vector<std::size_t> movedAt;
@@ -314,13 +322,12 @@
                 }
             }
             std::vector<BandedRow> through;
-            std::vector<std::size_t> throughTarget;
-            for (std::size_t e = 0; e < elements.size(); ++e) {
-                const std::size_t r = rowOf[e * kComponents + k];
-                if (target[e] != nowhere && r != kNoRow &&
-                    columnRows[r].first < columnRows[r].last) {
-                    through.push_back(columnRows[r]);
-                    throughTarget.push_back(target[e]);
+            std::vector<ColumnRead> throughRead;
+            for (const ColumnRead& read : plan.reads[pass * kComponents + k]) {
+                const BandedRow& row = columnRows[read.row];
+                if (row.first < row.last) {
+                    through.push_back(row);
+                    throughRead.push_back(read);
                 }
             }
             if (moved.empty() || through.empty()) {
@@ -332,10 +339,11 @@
                 const std::size_t o = movedAt[i];
                 for (std::size_t j = 0; j < through.size(); ++j) {
                     const double product = products[i * through.size() + j];
-                    if (throughTarget[j] < p) {
-                        d.byElement[o * p + throughTarget[j]] += product;
+                    const ColumnRead& read = throughRead[j];
+                    if (read.fed) {
+                        fedBy[pass][read.place * outputs + o] += product;
                     } else {
-                        fedBy[pass][(throughTarget[j] - p) * outputs + o] += product;
+                        d.byElement[o * p + read.place] += product;
                     }
                 }
             }
@@ -368,8 +376,7 @@
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         const std::vector<double TMapper::*>& fed = passes[pass].fed;
         for (std::size_t j = 0; j < fed.size(); ++j) {
-            const auto from = static_cast<std::size_t>(
-                std::find(outputs_.begin(), outputs_.end(), fed[j]) - outputs_.begin());
+            const std::size_t from = PlaceIn(outputs_, fed[j]);
             if (from == outputs) {
                 continue;
             }
